When packing or unpacking a text with ExtensionUtils fails, the exception says too little to find the cause. A stream that cannot start gives no reason, so a lack of memory looks like a zlib version mismatch. Decompress reports bad Base64, broken or truncated DEFLATE data and trailing bytes without saying where or how much. Please have these messages carry the reason or the position, so that a damaged string can be diagnosed from the error text. The exception types must stay the same, and each message must still begin with its present wording.

The failures in Compress and Decompress are all detected correctly; what is poor is the text they leave behind. Both start checks compare the result of `deflateInit2` or `inflateInit2` with `Z_OK` and then discard it. The exception says that the stream cannot start, although zlib has just returned a code that separates insufficient memory from an incompatible library version. Elsewhere `ZlibMessage` falls back to a bare number such as "error -2", which the reader must look up in `zlib.h`.

Decompress has the larger gap, because its input comes from outside the function. The message for bad Base64 is a fixed sentence, whether the text contains one wrong character or has lost its tail. The messages for data that ends too early and for extra bytes are fixed as well, and the one for invalid data adds only zlib's reason. At each of these points the code already holds the useful facts: the input text, the size of `*compressed`, the unread count in `avail_in` and the output count in `total_out`.

For the start failures I keep the return value in a `start` constant and pass it to `ZlibMessage`. That function is safe there because each `z_stream` is value-initialised, so `msg` is null unless zlib sets it. In the fallback I append the text from `zError`, which zlib exports, rather than writing my own table of codes. Code -2 then reads "error -2, stream error", and code -4 reads "error -4, insufficient memory". When `msg` is set, the function returns it unchanged, and the `Z_BUF_ERROR` wording also stays.

For the inflate failures, one small helper formats the progress, since the same three numbers serve all three messages. It derives the bytes read from the input size minus `avail_in`. For the output I use `total_out` and not `text.size()`, because a pass that fails throws before its chunk is appended. The size of `text` would leave out whatever that last pass wrote, which is the part closest to the damage.

The string "80jN" shows the difference. It decodes to 3 bytes, the beginning of the 7 bytes that "Hello" packs into, and those 3 bytes hold two complete letters. Today the message is "Decompress: the DEFLATE data ends too early". With the progress added it ends in "(read 3 of 3 bytes, wrote 2)". For "80jNyckHAAAA", which decodes to the whole stream plus two zero bytes, the message about extra bytes gains "(read 7 of 9 bytes, wrote 5)", so the number of surplus bytes follows directly.

The Base64 failure needs a different approach, because `base64::Decode` returns only an empty optional and its interface belongs to another file. I therefore search the text for the first byte outside the standard alphabet, padding and white space, and only after decoding has failed. For "80jNyck-AA==", where a URL-safe character has slipped in, the message gains "(byte 45 at offset 7 is foreign to Base64)". I print the byte's number because it may be unprintable or part of a UTF-8 sequence. If no such byte exists, the message gives the length and states that none of the bytes is foreign, which points towards a cut or misplaced padding without claiming to know which.

The search accepts every common white space character, so it may pass over one that `Decode` refuses. In that case the text falls into the second form, which is still true. I do not want the helper to decide validity, so `Decode` remains the only judge and the helper just describes a refusal. The exception classes stay as they are: `std::runtime_error` for a stream that cannot start and `DecodeError` for bad input.

All additions go after the existing wording, so code that looks for the present text at the start of a message still finds it. An exact comparison of a whole message would break, and I still have to check that no test makes one. New tests should pin the progress suffix for "80jN" and "80jNyckHAAAA", and the offset and byte for "80jNyck-AA==". The start failures are hard to provoke in a test, so I would leave those to review.

@@ -26,11 +26,33 @@
   void operator()(z_stream* s) const { inflateEnd(s); }
 };
 
-// zlib leaves msg null for some failures, and a string cannot be built from null, so the code
-// stands in: -2 without a message gives "error -2".
+// zlib leaves msg null for some failures, and a string cannot be built from null, so the code and
+// zlib's general text for it stand in: -2 without a message gives "error -2, stream error".
 std::string ZlibMessage(const z_stream& stream, int code) {
   if (stream.msg) return stream.msg;
-  return code == Z_BUF_ERROR ? "unexpected end of data" : "error " + std::to_string(code);
+  if (code == Z_BUF_ERROR) return "unexpected end of data";
+  return "error " + std::to_string(code) + ", " + zError(code);
+}
+
+// How far inflate got, to end an error message with: "80jN" holds only the first 3 of the 7 bytes
+// that "Hello" packs into and gives " (read 3 of 3 bytes, wrote 2)". total_out also counts what a
+// failing pass wrote, which never reaches the text.
+std::string InflateProgress(const z_stream& stream, std::size_t input_size) {
+  return " (read " + std::to_string(input_size - stream.avail_in) + " of " +
+         std::to_string(input_size) + " bytes, wrote " + std::to_string(stream.total_out) + ")";
+}
+
+// Describes a text that base64::Decode has refused; it does not judge validity itself. The byte is
+// given as a number because it may be unprintable or part of a longer UTF-8 character.
+std::string DescribeBadBase64(std::string_view text) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t\r\n\v\f";
+  const std::size_t offset = text.find_first_not_of(kAllowed);
+  if (offset == std::string_view::npos)
+    return " (none of its " + std::to_string(text.size()) + " bytes is foreign to Base64)";
+  const int byte = static_cast<unsigned char>(text[offset]);
+  return " (byte " + std::to_string(byte) + " at offset " + std::to_string(offset) +
+         " is foreign to Base64)";
 }
 
 // The stream keeps only a pointer, so the bytes must outlive the whole deflate or inflate loop.
@@ -44,9 +66,11 @@
 
 std::string ExtensionUtils::Compress(std::string_view text) {
   z_stream stream{};
-  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kRawDeflateWindowBits, kMemoryLevel,
-                   Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("Compress: cannot start the deflate stream");
+  const int start = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kRawDeflateWindowBits,
+                                 kMemoryLevel, Z_DEFAULT_STRATEGY);
+  if (start != Z_OK)
+    throw std::runtime_error("Compress: cannot start the deflate stream: " +
+                             ZlibMessage(stream, start));
   // Created only after a successful start, so that the state is released on return and on each
   // later throw.
   std::unique_ptr<z_stream, DeflateEnd> guard(&stream);
@@ -71,10 +95,13 @@
 
 std::string ExtensionUtils::Decompress(std::string_view base64_text) {
   const auto compressed = base64::Decode(base64_text);
-  if (!compressed) throw DecodeError("Decompress: the text is not valid Base64");
+  if (!compressed)
+    throw DecodeError("Decompress: the text is not valid Base64" + DescribeBadBase64(base64_text));
   z_stream stream{};
-  if (inflateInit2(&stream, kRawDeflateWindowBits) != Z_OK)
-    throw std::runtime_error("Decompress: cannot start the inflate stream");
+  const int start = inflateInit2(&stream, kRawDeflateWindowBits);
+  if (start != Z_OK)
+    throw std::runtime_error("Decompress: cannot start the inflate stream: " +
+                             ZlibMessage(stream, start));
   std::unique_ptr<z_stream, InflateEnd> guard(&stream);
   SetInput(stream, *compressed);
   std::string text;
@@ -87,14 +114,18 @@
     // Each pass offers an empty chunk, so lack of output space cannot be the cause here: with no
     // input left, the stream stopped before its final block. Empty input ends up here too.
     if (code == Z_BUF_ERROR && stream.avail_in == 0)
-      throw DecodeError("Decompress: the DEFLATE data ends too early");
+      throw DecodeError("Decompress: the DEFLATE data ends too early" +
+                        InflateProgress(stream, compressed->size()));
     if (code != Z_OK && code != Z_STREAM_END)
-      throw DecodeError("Decompress: invalid DEFLATE data: " + ZlibMessage(stream, code));
+      throw DecodeError("Decompress: invalid DEFLATE data: " + ZlibMessage(stream, code) +
+                        InflateProgress(stream, compressed->size()));
     text.append(chunk.data(), chunk.size() - stream.avail_out);
   }
   // DEFLATE marks its own end, so inflate stops there and leaves anything appended to the stream
   // uncounted in avail_in.
-  if (stream.avail_in != 0) throw DecodeError("Decompress: extra bytes after the DEFLATE data");
+  if (stream.avail_in != 0)
+    throw DecodeError("Decompress: extra bytes after the DEFLATE data" +
+                      InflateProgress(stream, compressed->size()));
   return text;
 }
 
